On the floor plans, a line's thickness depends on where it happens to fall on the pixel grid. Each pixel takes the colour of the single point at its centre, so two equally thick walls can come out one and two pixels wide. The step edges of a flight, which are thinner than a pixel at common scales, can vanish completely or fill the whole flight. Walls, doorways and stairs should appear in their true proportions, with a pixel that shows several things mixing their colours by area. Pixels that show one colour must keep it exactly.

Draw currently turns each pixel's centre into one world point, asks At what stands there, and writes that colour for the whole pixel. This is a point sample: whatever lies elsewhere in the pixel has no influence on it. That works for shapes many pixels wide, but most of the detail on a plan is only about as wide as a pixel, or narrower.

The mapping comment in Draw has a convenient example: 500 pixels, size 1000, scale 10 and no offset. One pixel then shows 0.2 m of the house on each axis. kWallHalf is 0.12, so a wall band is 0.24 m thick, or 1.2 pixels. Pixel centres fall at odd tenths of a metre. A band around x = 5 runs from 4.88 to 5.12 and catches the centres 4.9 and 5.1, so it is two pixels wide. A band around x = 3.1 runs from 2.98 to 3.22 and catches only 3.1, so it is one pixel wide. The two walls are equal in the house and differ by a factor of two on the plan.

The stairs fare worse. For a flight 3 m long with 15 steps, the run is 0.2 and its edge takes 0.036 of that, less than a fifth of a pixel here. If the flight's low z end is at 0, each row's centre lies halfway along a run, so the fraction of t is 0.5 and no edge is drawn at all. If the low end is at 0.1, the centres fall on the start of each run, where the fraction is 0 apart from rounding, and rows come out in kTread instead of kStair. The picture depends on the grid's phase rather than on the stairs.

The obvious cure is supersampling: call At at, say, sixteen points per pixel and average. I decide against it for two reasons. It is still an estimate, and a 0.036 m edge can slip between samples just as it slips between centres now. It also multiplies the calls to At, which goes through the stairs and openings and calls FloorAt for them each time.

The geometry offers something better. Flights, step edges, doorways and wall bands are all bounded by lines along x or z. If I collect every such line for a floor, the lines cut it into rectangular tiles, and each tile has exactly one colour. At then needs to be asked once per tile, at its middle, and a pixel's colour is the average of the tiles it overlaps, weighted by area. The result is exact up to rounding, and the number of At calls depends on how much the plan contains instead of on the square of the pixel count.

Because the tiles are a product of strips along x and strips along z, the weights separate too. For each pixel column I can list the x strips it shows and what part of the pixel's side each fills, and do the same for each row along z. The area of a tile inside a pixel is the product of the two parts. Shares does this for one axis: it adds the image's two ends to the cuts, sorts them, drops duplicates, and uses upper_bound to find the strip in which each pixel begins.

The mapping itself has to stay the same, only expressed at pixel edges instead of centres. Along x the start is (offsetX + size / 2) / positionScale with a negative step, since x falls to the right. Along z it is (offsetY - size / 2) / positionScale with a positive step. In the example, x goes from 50 to -50 and z from -50 to 50. The centre of the first pixel is therefore still at 49.9 and -49.9, as the present comment says. Shares orders the two edges of each pixel, so the falling axis needs no separate treatment.

The main risk in this design is that two places must agree. Any bound that At tests but AddCuts misses would leave two colours inside one tile, and only the one at the middle would show. I want the shapes defined once for that reason. Flight gives the ground a stair covers, Steps gives its step count, Joins says whether it belongs on a floor, and Doorway gives an opening's rectangle, and both functions use them. The room bands and the start and end of each step edge are still written in AddCuts separately, so its comment states the obligation.

Turning InDoorway into a rectangle changes one detail. The present test accepts a point lying exactly at the limit across the wall, while In excludes both ends. A boundary line has no area, so this cannot affect a picture made from areas. The extra 1e-6 across the wall still matters, because it keeps a doorway covering the whole band despite rounding. It becomes kDoorHalf, next to kWallHalf.

With the new lines, the wall around x = 5 fills 0.6 of the pixel from 4.8 to 5.0 and 0.6 of the next one. The wall around 3.1 fills one pixel completely and 0.1 of each neighbour. Both add up to 1.2 pixels, which is the true thickness. For the flight starting at z = 0, every pixel wholly within its width holds 0.18 of kTread and 0.82 of kStair. From (201, 214, 234) and (74, 111, 160) this gives (97, 130, 173), where the present code gives plain kStair. At this scale the edges merge into an even tint, which is right for lines this fine, and they separate again when a step spans several pixels.

A pixel lying inside a single tile, or inside several tiles of the same colour, must not drift. Its parts add up to 1 apart from floating-point error, and lround brings each channel back to the exact value. The same rounding keeps the sums within the range of a uint8_t. I average the stored channel values directly and do not convert to linear light, since the palette is flat and the aim is correct proportion rather than photographic blending.

Some inputs need a check. A level flight without a step count gives Steps a result of 0. AddCuts then adds no step lines and divides by nothing, and in At t is 0, so the flight is drawn in kTread as it is today. Shapes reaching beyond the image only produce strips that no pixel refers to. Two bounds that differ only by rounding produce a sliver of a tile whose weight is far too small to change a channel.

The file already uses std::min and std::max without including algorithm, and sort, unique and upper_bound now need that header as well, so I include it. The opening comment also has to change, because it says each pixel asks about one world point. Draw keeps its signature and still returns n * n * 3 bytes, so the code that writes the images should need no change. The visible difference is the blended colour of pixels that a boundary crosses.

A test should fix the proportions rather than whole images. With the example settings, the wall parts across a row should add up to 1.2 pixels for a room edge at 5 and for one at 3.1. The flight above should give the same mixed colour wherever its interior rows fall on the grid. A pixel well inside a room or a wide doorway should keep its palette colour exactly. Any existing check that compares a pixel on a boundary with a pure colour would have to be looked at, but one that samples inside a shape is probably unaffected.

@@ -1,12 +1,14 @@
 /*
- * Draws each floor of the plan as a square image by asking, for every pixel, which world point it
- * shows and what stands there. The settings are read and checked first, since their pixel count
- * and scale are divisors in that mapping. A Drawer then works out once how each opening lies in
+ * Draws each floor of the plan as a square image. Lines along x and z bound everything on a floor,
+ * so they cut it into tiles of one colour each, and a pixel mixes the colours of the tiles it
+ * shows by their area. The settings are read and checked first, since their pixel count and scale
+ * are divisors in the mapping to the world. A Drawer then works out once how each opening lies in
  * its wall and colours the floors one after another. The writer saves the pictures and enters
  * their paths in the matching floor components of the house document.
  */
 #include "map_plans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -32,6 +34,7 @@
 constexpr Colour kTread{201, 214, 234};
 
 constexpr double kWallHalf = 0.12;   // metres either side of a room's edge
+constexpr double kDoorHalf = kWallHalf + 1e-6;  // covers the whole wall band despite rounding
 constexpr double kTreadPart = 0.18;  // of each step's run drawn as its edge
 
 double Number(const Json& j, const char* key) {
@@ -48,6 +51,29 @@
 // with -0.12 only 0.12 to 4.88.
 bool In(const Range& r, double v, double grow = 0) {
     return v > r.lo - grow && v < r.hi + grow;
+}
+
+// What a pixel shows of one strip between two neighbouring cuts, as a part of the pixel's side.
+struct Share {
+    size_t strip;
+    double part;
+};
+
+// Sorts the cuts, extended to the image's ends, and lists the strips that each pixel shows. Pixel
+// i lies between the world positions start + i * step and start + (i + 1) * step.
+std::vector<std::vector<Share>> Shares(std::vector<double>& cuts, double start, double step, int n) {
+    const auto edge = [&](int i) { return start + i * step; };
+    cuts.insert(cuts.end(), {edge(0), edge(n)});
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<std::vector<Share>> shares(n);
+    for (int i = 0; i < n; ++i) {
+        const double lo = std::min(edge(i), edge(i + 1)), hi = std::max(edge(i), edge(i + 1));
+        size_t k = std::upper_bound(cuts.begin(), cuts.end(), lo) - cuts.begin() - 1;
+        for (; k + 1 < cuts.size() && cuts[k] < hi; ++k)
+            shares[i].push_back({k, (std::min(hi, cuts[k + 1]) - std::max(lo, cuts[k])) / (hi - lo)});
+    }
+    return shares;
 }
 
 // Keeps references to the plan and settings, so both must outlive it.
@@ -71,23 +97,36 @@
 
     std::vector<uint8_t> Draw(const Floor& floor) const {
         const int n = s_.pixels;
-        const double unit = s_.size / n;  // interface units per pixel
+        // The inverse of the map's -(x, z) * scale + offset, taken at the pixels' edges. With 500
+        // pixels, size 1000, scale 10 and no offset, x falls from 50 at the left to -50 at the
+        // right, and z grows from -50 at the top to 50 at the bottom.
+        const double half = s_.size / 2, step = s_.size / n / s_.positionScale;
+        std::vector<double> xs, zs;
+        AddCuts(floor, xs, zs);
+        const auto across = Shares(xs, (s_.offsetX + half) / s_.positionScale, -step, n);
+        const auto down = Shares(zs, (s_.offsetY - half) / s_.positionScale, step, n);
+        // One colour per tile, taken at its middle, row by row.
+        const size_t columns = xs.size() - 1;
+        std::vector<Colour> tiles;
+        for (size_t k = 0; k + 1 < zs.size(); ++k)
+            for (size_t i = 0; i < columns; ++i)
+                tiles.push_back(At(floor, (xs[i] + xs[i + 1]) / 2, (zs[k] + zs[k + 1]) / 2));
         std::vector<uint8_t> rgb(static_cast<size_t>(n) * n * 3);
         for (int py = 0; py < n; ++py)
             for (int px = 0; px < n; ++px) {
-                // The map's position of the pixel's centre (y up, from the plan's centre), and
-                // the world point it shows: the inverse of -(x, z) * scale + offset.
-                const double mx = (px + 0.5) * unit - s_.size / 2, my = s_.size / 2 - (py + 0.5) * unit;
-                // With 500 pixels, size 1000, scale 10 and no offset, the top left pixel has mx
-                // -499 and my 499, so it shows x 49.9 and z -49.9: x falls to the right and z
-                // grows downwards.
-                const double x = (s_.offsetX - mx) / s_.positionScale,
-                             z = (s_.offsetY - my) / s_.positionScale;
-                const Colour c = At(floor, x, z);
+                double r = 0, g = 0, b = 0;
+                for (auto& row : down[py])
+                    for (auto& column : across[px]) {
+                        const Colour& c = tiles[row.strip * columns + column.strip];
+                        const double part = row.part * column.part;
+                        r += c.r * part;
+                        g += c.g * part;
+                        b += c.b * part;
+                    }
                 uint8_t* p = &rgb[(static_cast<size_t>(py) * n + px) * 3];
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
+                p[0] = static_cast<uint8_t>(std::lround(r));
+                p[1] = static_cast<uint8_t>(std::lround(g));
+                p[2] = static_cast<uint8_t>(std::lround(b));
             }
         return rgb;
     }
@@ -107,24 +146,19 @@
     // the wall band would close them.
     Colour At(const Floor& floor, double x, double z) const {
         for (auto& s : plan_.stairs) {
-            // A flight is drawn on both floors it joins. It runs along z and may climb either way,
-            // hence the ordered ends.
-            if (FloorAt(s.fy) != floor.index && FloorAt(s.ty) != floor.index) continue;
-            const Range sx{s.fx - s.width / 2, s.fx + s.width / 2},
-                sz{std::min(s.fz, s.tz), std::max(s.fz, s.tz)};
-            if (!In(sx, x) || !In(sz, z)) continue;
-            // Without a step count, risers of at most 0.2 are assumed: a climb of 2.9 gives 15
-            // steps.
-            const int steps =
-                s.steps > 0 ? s.steps : static_cast<int>(std::ceil(std::abs(s.ty - s.fy) / 0.2));
+            if (!Joins(s, floor)) continue;
+            const Rect r = Flight(s);
+            if (!In(r.x, x) || !In(r.z, z)) continue;
             // Position counted in steps from the low z end. In a flight 3 long with 15 steps each
             // run is 0.2, and its first 0.036 is drawn as the edge.
-            const double t = (z - sz.lo) / sz.size() * steps;
+            const double t = (z - r.z.lo) / r.z.size() * Steps(s);
             return t - std::floor(t) < kTreadPart ? kTread : kStair;
         }
         for (size_t i = 0; i < plan_.openings.size(); ++i) {
             const Opening& o = plan_.openings[i];
-            if (FloorAt(o.y) == floor.index && InDoorway(o, alongX_[i], x, z)) return kDoorway;
+            if (FloorAt(o.y) != floor.index) continue;
+            const Rect r = Doorway(o, alongX_[i]);
+            if (In(r.x, x) && In(r.z, z)) return kDoorway;
         }
         const Room* inside = nullptr;
         for (auto& r : plan_.rooms) {
@@ -139,12 +173,53 @@
         return kBackground;
     }
 
-    // The gap an opening leaves in its wall, along x or z.
-    static bool InDoorway(const Opening& o, bool alongX, double x, double z) {
-        // A doorway 1 wide reaches just under 0.5 to each side; the added 1e-6 makes it cover the
-        // full thickness of the wall band despite rounding.
-        const double along = alongX ? x - o.x : z - o.z, across = alongX ? z - o.z : x - o.x;
-        return std::abs(along) < o.width / 2 && std::abs(across) <= kWallHalf + 1e-6;
+    // Collects the lines at which the floor's colour may change. Each bound that At tests has to
+    // be here too, or a tile would hold two colours and show only the one at its middle.
+    void AddCuts(const Floor& floor, std::vector<double>& xs, std::vector<double>& zs) const {
+        const auto add = [&](const Rect& r) {
+            xs.insert(xs.end(), {r.x.lo, r.x.hi});
+            zs.insert(zs.end(), {r.z.lo, r.z.hi});
+        };
+        for (auto& s : plan_.stairs) {
+            if (!Joins(s, floor)) continue;
+            const Rect r = Flight(s);
+            add(r);
+            const int steps = Steps(s);
+            for (int i = 0; i < steps; ++i) {
+                const double lo = r.z.lo + r.z.size() * i / steps;
+                zs.insert(zs.end(), {lo, lo + r.z.size() * kTreadPart / steps});
+            }
+        }
+        for (size_t i = 0; i < plan_.openings.size(); ++i)
+            if (FloorAt(plan_.openings[i].y) == floor.index) add(Doorway(plan_.openings[i], alongX_[i]));
+        for (auto& room : plan_.rooms) {
+            if (room.floor != floor.index) continue;
+            const Rect& r = room.rect;
+            for (double grow : {-kWallHalf, kWallHalf})
+                add({{r.x.lo - grow, r.x.hi + grow}, {r.z.lo - grow, r.z.hi + grow}});
+        }
+    }
+
+    // A flight is drawn on both floors it joins.
+    bool Joins(const Stair& s, const Floor& floor) const {
+        return FloorAt(s.fy) == floor.index || FloorAt(s.ty) == floor.index;
+    }
+
+    // The ground under a flight. It runs along z and may climb either way, hence the ordered ends.
+    static Rect Flight(const Stair& s) {
+        return {{s.fx - s.width / 2, s.fx + s.width / 2}, {std::min(s.fz, s.tz), std::max(s.fz, s.tz)}};
+    }
+
+    // Without a step count, risers of at most 0.2 are assumed: a climb of 2.9 gives 15 steps.
+    static int Steps(const Stair& s) {
+        return s.steps > 0 ? s.steps : static_cast<int>(std::ceil(std::abs(s.ty - s.fy) / 0.2));
+    }
+
+    // The gap an opening leaves in its wall, along x or z. A doorway 1 wide reaches 0.5 to each
+    // side.
+    static Rect Doorway(const Opening& o, bool alongX) {
+        const double dx = alongX ? o.width / 2 : kDoorHalf, dz = alongX ? kDoorHalf : o.width / 2;
+        return {{o.x - dx, o.x + dx}, {o.z - dz, o.z + dz}};
     }
 
     const Plan& plan_;
